The clipboard tests still say that nothing is synthesized: after a Unicode copy they expect CF_TEXT to be missing. The layer's contract now says that closing the clipboard adds a locale to text and offers the missing text formats, converted on request. Please bring the expectation in line and cover that behaviour: when the formats appear, what the conversions contain, which held format they come from, whose memory they are, which locale is given, and how EnumClipboardFormats lists everything. Programs paste through these formats, so a wrong conversion would otherwise go unnoticed.

The first test copies u"copied" as CF_UNICODETEXT, closes the clipboard, and then expects IsClipboardFormatAvailable(CF_TEXT) to be false, with the remark that nothing is synthesized. The layer's clipboard header promises the opposite. When the clipboard closes after a change and holds a text format, CF_LOCALE is added unless a program put it there, and each missing text format is offered after the formats held. So the expectation is out of date, and the promise itself has no check here.

The old expectation is not wrong at every moment. The header ties the extra formats to the close, so between SetClipboardData and CloseClipboard a CF_TEXT entry must still be missing. I therefore keep the false check but move it before the close, next to the check that no update has been posted yet. After the close the test expects CF_LOCALE, CF_TEXT and CF_OEMTEXT to be available, and CF_HDROP not to be, since only text formats stand in for one another. Checking both sides of the close pins down the moment as well as the result.

For the u"copied" example, the present lines want FALSE for CF_TEXT after the close, while the contract gives TRUE. With the new lines the same query is expected to give FALSE while the clipboard is open and TRUE once it is closed. The neighbouring check that the sequence number is before + 2 after the close stays as it is, because a program has still made just two changes.

Availability alone says little, because a layer could announce CF_TEXT and hand out garbage. The contents need checking in each direction. One test puts the same text as CF_UNICODETEXT, then as CF_TEXT, then as CF_OEMTEXT, and each time reads all three formats. The header says that both narrow formats are UTF-8 in this layer, whatever the locale, so the expected bytes do not depend on the machine that runs the test.

The text has to be one where a careless conversion shows. Plain ASCII would pass even if each UTF-16 unit were simply cut to a byte. I use "café" and an emoji: the accented letter takes two bytes in UTF-8, and the emoji is a surrogate pair in UTF-16 and four bytes in UTF-8. In the narrow formats the text is therefore ten bytes before its NUL, three plus one space plus the multi-byte parts, so I compare whole byte strings and leave the counting to std::string.

The contract also says that the whole entry is converted, and that a NUL is added if the entry has none. Those are two separate edges. An entry of a, NUL, b, NUL must come out in CF_TEXT as the same four bytes, whereas a conversion that stops at the first NUL would give two. An entry of "ab" without a terminator must come out as three units in CF_UNICODETEXT and three bytes in CF_OEMTEXT, while CF_TEXT itself still holds the two bytes that were put there.

When two text formats are held, the source of the third matters. The header ranks CF_UNICODETEXT before CF_TEXT before CF_OEMTEXT. Putting different texts in the two held formats makes the choice visible: with "text" in CF_TEXT and "wide" in CF_UNICODETEXT, CF_OEMTEXT must read "wide". I put the lower-ranked format first each time, so a layer that took the first entry in order of arrival would fail.

The locale needs two checks. Text put without one gets English (United States), which is 0x0409 as a DWORD. A program that puts its own CF_LOCALE keeps it, and I use 0x0407 so that an overwritten value would be noticed. In that second case the list must also hold CF_LOCALE once, in the place where the program put it.

EnumClipboardFormats is the natural way to read the list, since it is what a program calls. The test side has ClipboardFormats as well, but it is documented as giving the formats in the order they were put there, and whether it includes the synthesized ones would have to be checked. Enumerating through the API avoids that question and covers a call that programs use.

The header fixes the order only in part: what was put comes first, in order, and the synthesized formats come last. It says nothing about whether CF_TEXT or CF_OEMTEXT comes first among those added. The listing checks therefore sort the tail before comparing. With CF_HDROP and CF_UNICODETEXT put in that order, the list must have five entries and start with those two. A list with only CF_HDROP must stay at one entry, because no text is there to convert.

The end of an enumeration and a failure both return 0, so the last error is what separates them. I set the last error to ERROR_ACCESS_DENIED before listing and expect ERROR_SUCCESS afterwards. For the failing side, the table of calls made while another program has the clipboard open is the right home: EnumClipboardFormats(0) must return 0 there with ERROR_CLIPBOARD_NOT_OPEN, and the loop already clears the error before each case and checks it afterwards.

Converted data belongs to the clipboard just like data that a program handed over. The misuse test already ends with a copy of u"next" on the clipboard, so I continue from there: I ask for CF_TEXT, write through the lock, and then try to free the handle. Both calls must fail with ERROR_ACCESS_DENIED, the text must still read "next", and the record must hold exactly the write fault and the free fault in that order. The faults have to be taken before the test ends, otherwise the teardown would complain.

The new cases need a few helpers. TextMemory always adds a NUL and takes only UTF-16, so it cannot make narrow entries, a locale or text without a terminator. I prefer a small function that copies exact bytes, together with one that puts several formats in one opening and one that reads back every byte of a format. The reader reports a missing format as a test failure instead of crashing on a null pointer, and it unlocks before returning, so closing the clipboard records no fault.

Using std::string for raw bytes keeps the expected values short, and the string literal suffix lets them contain NULs without separate lengths. The sort calls for the algorithm header, and I also include the headers for std::pair and std::vector directly, since the helpers name both. The comment at the top of the file lists what is exercised, so it gains the text conversions too.

@@ -1,16 +1,20 @@
 /*
  * Exercises the clipboard calls of the platform layer: opening and ownership, the sequence number
- * and listener messages, which memory each format takes, and what happens when windows, threads or
- * programs end. Each test runs against a window made by the fixture, which serves as clipboard
- * owner and as listener, while Program objects play other programs with threads of their own.
+ * and listener messages, which memory each format takes, how text is offered in other formats,
+ * and what happens when windows, threads or programs end. Each test runs against a window made by
+ * the fixture, which serves as clipboard owner and as listener, while Program objects play other
+ * programs with threads of their own.
  * Misuse of memory is recorded by the layer as faults. A test that provokes faults must take them
  * before it ends, because the fixture's teardown demands an empty record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Desktop.h"
 #include "TestHooks.h"
@@ -41,6 +45,55 @@
     if (!done) GlobalFree(memory);
     CloseClipboard();
     return done;
+}
+
+// The s suffix keeps the NULs written inside a literal: "ab\0"s has three characters.
+using namespace std::string_literals;
+
+// The units of the text as the bytes they take in memory.
+std::string RawBytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Puts the bytes of each format on the clipboard, in that order and with no NUL added; the window
+// opens it.
+bool PutData(HWND window, const std::vector<std::pair<UINT, std::string>>& formats) {
+    if (!OpenClipboard(window)) return false;
+    bool done = EmptyClipboard() != FALSE;
+    for (const auto& [format, bytes] : formats) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        if (!done || SetClipboardData(format, memory) == nullptr) {
+            GlobalFree(memory);
+            done = false;
+        }
+    }
+    CloseClipboard();
+    return done;
+}
+
+// Every byte of the format's data, a NUL included; the caller has the clipboard open.
+std::string ReadData(UINT format) {
+    HGLOBAL memory = GetClipboardData(format);
+    const void* data = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (data == nullptr) {
+        ADD_FAILURE() << "no data in format " << format;
+        return {};
+    }
+    std::string bytes(static_cast<const char*>(data), GlobalSize(memory));
+    GlobalUnlock(memory);
+    return bytes;
+}
+
+// The formats as a program enumerates them; the caller has the clipboard open.
+std::vector<UINT> ListedFormats() {
+    std::vector<UINT> formats;
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        formats.push_back(format);
+    }
+    return formats;
 }
 
 // Gives each test a reset desktop, an empty fault record and a window of its own, so neither
@@ -105,11 +158,16 @@
     EXPECT_EQ(GetClipboardSequenceNumber(), before + 2);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), memory);
     EXPECT_EQ(Updates(), 0) << "nothing is posted while the clipboard is open";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "nothing is synthesized before the close";
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(Updates(), 1);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));  // nothing is synthesized
+    // Closing adds the locale and offers the other text formats, but nothing that is not text.
+    for (UINT format : {CF_LOCALE, CF_TEXT, CF_OEMTEXT}) {
+        EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
     EXPECT_EQ(NarrixTest::ClipboardText(), u"copied");
     EXPECT_EQ(NarrixTest::ClipboardSequence(), before + 2);
     EXPECT_EQ(GetClipboardOwner(), window_);
@@ -145,6 +203,7 @@
         {"EmptyClipboard", [] { return !EmptyClipboard(); }},
         {"SetClipboardData", [&] { return SetClipboardData(CF_UNICODETEXT, memory) == nullptr; }},
         {"GetClipboardData", [] { return GetClipboardData(CF_UNICODETEXT) == nullptr; }},
+        {"EnumClipboardFormats", [] { return EnumClipboardFormats(0) == 0; }},
         {"CloseClipboard", [] { return !CloseClipboard(); }},
     };
     // The calls in the table run on the test's thread while another program has the clipboard
@@ -226,6 +285,84 @@
     EXPECT_EQ(GlobalSize(first), 0u);
     EXPECT_EQ(TakeFaults(),
               std::vector<std::string>{"GlobalSize of memory the clipboard has freed"});
+}
+
+TEST_F(Clipboard, TextPutInOneFormatIsReadInEveryTextFormat) {
+    // The accented letter and the surrogate pair take two and four bytes in UTF-8, so cutting
+    // units down to bytes would show.
+    const std::string wide = RawBytes(u"caf\u00E9 \U0001F600\0"s);
+    const std::string narrow = "caf\xC3\xA9 \xF0\x9F\x98\x80\0"s;
+    for (UINT put : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+        SCOPED_TRACE(put);
+        ASSERT_TRUE(PutData(window_, {{put, put == CF_UNICODETEXT ? wide : narrow}}));
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(ReadData(CF_UNICODETEXT), wide);
+        EXPECT_EQ(ReadData(CF_TEXT), narrow);
+        EXPECT_EQ(ReadData(CF_OEMTEXT), narrow);
+        ASSERT_TRUE(CloseClipboard());
+    }
+}
+
+TEST_F(Clipboard, AConversionTakesTheWholeEntryOfTheBestTextHeld) {
+    // A NUL inside the entry does not end the conversion.
+    ASSERT_TRUE(PutData(window_, {{CF_UNICODETEXT, RawBytes(u"a\0b\0"s)}}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadData(CF_TEXT), "a\0b\0"s);
+    ASSERT_TRUE(CloseClipboard());
+
+    // A missing NUL is added to the converted data; the entry itself stays as it was put.
+    ASSERT_TRUE(PutData(window_, {{CF_TEXT, "ab"s}}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadData(CF_UNICODETEXT), RawBytes(u"ab\0"s));
+    EXPECT_EQ(ReadData(CF_OEMTEXT), "ab\0"s);
+    EXPECT_EQ(ReadData(CF_TEXT), "ab"s);
+    ASSERT_TRUE(CloseClipboard());
+
+    // The better source is put second each time, so the order of arrival cannot decide.
+    ASSERT_TRUE(PutData(window_, {{CF_TEXT, "text\0"s}, {CF_UNICODETEXT, RawBytes(u"wide\0"s)}}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadData(CF_OEMTEXT), "wide\0"s);
+    EXPECT_EQ(ReadData(CF_TEXT), "text\0"s);
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(PutData(window_, {{CF_OEMTEXT, "oem\0"s}, {CF_TEXT, "text\0"s}}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadData(CF_UNICODETEXT), RawBytes(u"text\0"s));
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, FormatsAreListedAsPutWithTheSynthesizedOnesLast) {
+    const std::string drop(20, '\0');
+    const std::string text = RawBytes(u"text\0"s);
+    ASSERT_TRUE(PutData(window_, {{CF_HDROP, drop}, {CF_UNICODETEXT, text}}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetLastError(ERROR_ACCESS_DENIED);
+    std::vector<UINT> listed = ListedFormats();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // tells the end of the list from a failure
+    ASSERT_EQ(listed.size(), 5u);
+    // The added formats have no promised order among themselves, so they are compared sorted.
+    std::sort(listed.begin() + 2, listed.end());
+    EXPECT_EQ(listed,
+              (std::vector<UINT>{CF_HDROP, CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_LOCALE}));
+    EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), 0u);  // not there
+    // 0x0409, English (United States), as a little-endian DWORD.
+    EXPECT_EQ(ReadData(CF_LOCALE), "\x09\x04\0\0"s);
+    ASSERT_TRUE(CloseClipboard());
+
+    // A locale the program put there is kept, in its place.
+    ASSERT_TRUE(PutData(window_, {{CF_LOCALE, "\x07\x04\0\0"s}, {CF_UNICODETEXT, text}}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadData(CF_LOCALE), "\x07\x04\0\0"s);
+    listed = ListedFormats();
+    ASSERT_EQ(listed.size(), 4u);
+    std::sort(listed.begin() + 2, listed.end());
+    EXPECT_EQ(listed, (std::vector<UINT>{CF_LOCALE, CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}));
+    ASSERT_TRUE(CloseClipboard());
+
+    // Without text nothing is added.
+    ASSERT_TRUE(PutData(window_, {{CF_HDROP, drop}}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ListedFormats(), std::vector<UINT>{CF_HDROP});
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, MisusedClipboardMemoryIsCaughtAndTheClipboardKeepsItsData) {
@@ -267,6 +404,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(TakeFaults(),
               std::vector<std::string>{"GlobalLock of memory the clipboard has freed"});
+
+    // Data the clipboard converted is its own as well.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL converted = GetClipboardData(CF_TEXT);
+    ASSERT_NE(converted, nullptr);
+    auto* narrow = static_cast<char*>(GlobalLock(converted));
+    ASSERT_NE(narrow, nullptr);
+    narrow[0] = 'N';
+    EXPECT_FALSE(GlobalUnlock(converted));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GlobalFree(converted), converted);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadData(CF_TEXT), "next\0"s);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(TakeFaults(), (std::vector<std::string>{
+                                "GlobalUnlock: the program wrote to memory the clipboard owns",
+                                "GlobalFree of memory the clipboard owns",
+                            }));
 }
 
 TEST_F(Clipboard, WindowsAndThreadsThatGoAreForgotten) {
